The drop coin tests check payment by the timer and by touching one character part, but three neighbouring situations have no test of their own. Please cover them: a coin handed out after another was collected early should get its full 0.7 s pass-through phase and its full four seconds; a coin landing on something that is not part of the character should stay unpaid until its timer ends; and a coin meeting torso and limb at the same moment should pay a single gold. Mistakes here would quietly change the player's balance. Keep the existing checks as they are.

The tests follow a coin around two moments, the end of its pass-through phase and its payment, and then wait longer to catch a second payment. The touch test builds a piece tagged either "Body" or "!Body", throws a coin up from inside it and expects one gold. That leaves the rule half pinned: it shows what collects a coin, but not what must leave it alone, nor what happens when two collecting pieces are met together.

The first gap is reuse. DropCoin runs two waits per hand-out, SolidAfterSeconds at 0.7 and CollectAfterSeconds at 4, and it comes from a pool. If a coin is paid while both waits are still running and a wait outlives that hand-out, the next hand-out inherits it. It would turn solid too soon or pay too soon. A payment that comes late in the coin's life does not reveal a leftover 0.7 s wait, because that wait is already over.

So I want an early payment at a known time. Collect() is public and documented to pay and return the coin once per hand-out, so calling it directly is simpler than arranging a collision, which cannot collect the coin during the trigger phase anyway. I call it after 0.5 s, run one frame, and expect the coin to be inactive and the balance to be 101.

The second hand-out then has exact numbers to check. The first one has used about 0.52 s, so a leftover solid wait would fire roughly 0.18 s into the new life, and a leftover payment wait roughly 3.48 s into it. Checking that the collider is still a trigger at 0.5 s catches the first, and checking that the coin is active with 101 gold at 3.8 s catches the second. At 0.8 s the coin must be solid, and at 4.1 s it must be gone with the balance at 102.

I do not assert that the pool hands back the same object. It probably reuses the returned coin, but its order is the pool's own business, and it still has to be checked whether other instances wait there. The expected times hold for whichever coin comes out. The test is only sharper when it is the same one, so the comment in the test speaks of the hand-out and not of the object.

The second gap is a landing on something else. The header of DropCoin says a coin is collected when it touches the character or after 4 s, so a piece tagged "Untagged" must not trigger payment. I use the same position, size and object name as the character pieces, which leaves the tag as the only difference. With "Body" the present test expects the coin to be paid within 2 s; with "Untagged" the new test expects it to be active with 100 gold at 2 s and at 3.8 s, and paid to 101 at 4.1 s.

That test could pass for the wrong reason if the coin missed the piece altogether. The piece is centred at y = -3 with height 1, so its top is at -2.5, and a coin lying on it stays above -3. I therefore check the height at 3.8 s, when the coin has had ample time to fall past the piece if nothing held it. I leave the coin's parent and body type on such a piece unchecked, because nothing I rely on promises either.

The third gap is a simultaneous touch. Two pieces tagged "Body" and "!Body" in the same spot give the coin two contacts as it lands. The physics world documents that it skips an event once an earlier hook has deactivated one of its objects, and DropCoin promises one payment per hand-out, so the balance must go from 100 to 101 and not to 102. Running another 3 s afterwards passes the 4 s mark and shows that the timer adds nothing either.

All three touch tests need the same fixed piece, and writing its tag, position and size out three times would let them drift apart. I move that set-up into a fixture helper, partWith, which takes the tag and returns the object, because the existing loop destroys its piece after each case. The loop still gets a piece named "Part" at {0, -3, 0} with size {3, 1}, so its checks see the same scene. Adding the untagged piece to that loop's table would not work well, since the loop expects payment after 2 s for every case.

I keep every time check clear of the boundaries. The waits end at 0.7 s and 4 s, and I read the state at 0.5, 0.8, 3.8 and 4.1 s, so a frame of rounding either way does not matter. The opening comment of the test source also has to mention these situations, since it summarises what the tests do.

@@ -3,7 +3,9 @@
  * solid, and pay one gold when they touch the character or when their four seconds end. The
  * fixture supplies a floor, the HUD counter and the effects, and sets the balance to 100 before
  * each test. The tests spawn coins, step fixed frames and read the balance around those two
- * moments, then wait longer to catch a second payment.
+ * moments, then wait longer to catch a second payment. A hand-out after an early payment, a landing
+ * on something that is not the character and a touch of two character parts at once have tests of
+ * their own.
  */
 #include "game/play/DropCoin.hpp"
 
@@ -57,6 +59,14 @@
     GameObject* c = rt.pool().spawn("objCoin", p, {0, 0, 0});
     c->getComponent<Rigidbody2D>()->setVelocity({0, vy});
     return c;
+  }
+  // A fixed piece with this tag below the coins' path, its top at y = -2.5.
+  GameObject* partWith(const char* tag) {
+    GameObject* part = rt.activeScene().createObject("Part");
+    part->setTag(tag);
+    part->transform().setPosition({0, -3, 0});
+    part->addComponent<BoxCollider2D>().setSize({3, 1});
+    return part;
   }
   void frame() { rt.frame(1.f / 60); }
   void run(float seconds) {
@@ -109,6 +119,28 @@
   EXPECT_EQ(SaveData::GetCoindGold(), 101);
 }
 
+TEST_F(DropCoinTest, HandOutAfterAnEarlyPaymentGetsItsFullTimes) {
+  // Paid at 0.5 s, while both waits of this hand-out are still running.
+  GameObject* first = coinAt({0, 0, 0}, 3);
+  run(0.5f);
+  first->getComponent<DropCoin>()->Collect();
+  frame();
+  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_EQ(SaveData::GetCoindGold(), 101);
+  // A wait left over from the first hand-out would end about 0.52 s too early in this one.
+  GameObject* second = coinAt({0, 0, 0}, 3);
+  run(0.5f);
+  EXPECT_TRUE(second->getComponent<Collider2D>()->isTrigger()) << "a full 0.7 s as a trigger";
+  run(0.3f);
+  EXPECT_FALSE(second->getComponent<Collider2D>()->isTrigger());
+  run(3);
+  EXPECT_TRUE(second->activeInHierarchy()) << "a full 4 s until the payment";
+  EXPECT_EQ(SaveData::GetCoindGold(), 101);
+  run(0.3f);
+  EXPECT_FALSE(second->activeInHierarchy());
+  EXPECT_EQ(SaveData::GetCoindGold(), 102);
+}
+
 TEST_F(DropCoinTest, TouchingTheCharacterPaysOnceButNotWhileStillATrigger) {
   struct Case {
     const char* what;
@@ -117,10 +149,7 @@
   const Case cases[] = {{"torso", "Body"}, {"limb", "!Body"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* part = rt.activeScene().createObject("Part");
-    part->setTag(c.tag);
-    part->transform().setPosition({0, -3, 0});
-    part->addComponent<BoxCollider2D>().setSize({3, 1});
+    GameObject* part = partWith(c.tag);
     // Read anew for each case, because the gold paid in the first one stays in the balance.
     const int before = SaveData::GetCoindGold();
     // Starts inside the part: the trigger phase lets it pass; it falls back onto it once solid.
@@ -138,6 +167,33 @@
   }
 }
 
+TEST_F(DropCoinTest, LandingOnSomethingElseLeavesTheCoinToItsTimer) {
+  partWith("Untagged");
+  GameObject* coin = coinAt({0, -3, 0}, 12);
+  run(2);  // by now a character part in this place would have collected it
+  EXPECT_TRUE(coin->activeInHierarchy());
+  EXPECT_EQ(SaveData::GetCoindGold(), 100);
+  run(1.8f);
+  EXPECT_TRUE(coin->activeInHierarchy());
+  EXPECT_GT(coin->transform().position().y, -3.f) << "lies on the piece, not on the floor below";
+  EXPECT_EQ(SaveData::GetCoindGold(), 100);
+  run(0.3f);
+  EXPECT_FALSE(coin->activeInHierarchy());
+  EXPECT_EQ(SaveData::GetCoindGold(), 101);
+}
+
+TEST_F(DropCoinTest, TouchingTorsoAndLimbTogetherPaysOnce) {
+  // Both pieces share one spot, so the coin lands on the two of them at once.
+  partWith("Body");
+  partWith("!Body");
+  GameObject* coin = coinAt({0, -3, 0}, 12);
+  run(2);
+  EXPECT_FALSE(coin->activeInHierarchy());
+  EXPECT_EQ(SaveData::GetCoindGold(), 101);
+  run(3);  // past the 4 s of the hand-out
+  EXPECT_EQ(SaveData::GetCoindGold(), 101);
+}
+
 TEST_F(DropCoinTest, FiftyCoinsPayFiftyWhateverTheirPath) {
   // Five coins start in each of ten columns, from x = -5 to 4, and keep their random launch. No
   // character part exists here, so the timer pays them all: 100 + 50 = 150.
